When kel_set_dpi or one of the three offscreen buffer calls fails, the session is left half changed. It keeps the refused resolution or buffer and has no canvas, so the next such call fails for the same reason. After a failed kel_set_dpi the found regions are also no longer in pixels. Please make a refused change harmless: the host still gets the error status, but the session goes back to the buffers, resolution and found regions it had. A host could then try a large size or zoom and carry on if it is refused. An earlier buffer therefore stays in use until its replacement is accepted.

Both kinds of geometry change follow the same pattern today. set_buffer writes the new format, pixel pointer, width and height into the session's buffer record, calls release_canvas and returns whatever init_on_demand returns. kel_set_dpi stores the new dpi, calls release_canvas and then init_on_demand. In both, the old values are overwritten and the old canvas is released before anyone knows whether the new geometry can be had.

If init_on_demand fails, nothing goes back. The session keeps the refused values, and draw.canvas stays null because release_canvas nulled it and no new canvas took its place. init_on_demand works from what the session holds, so the next call that reaches it asks for the same impossible canvas again. One refused request therefore spoils later requests that would be fine on their own.

Take a session with an 800 by 600 body in 32-bit pixels, whose host then asks for a body of 60000 by 60000. That is about 14 GB of pixels, so CreateCanvas probably refuses it. Under the present lines main_buffer still says 60000 by 60000 afterwards. If the host now gives an 800-pixel-wide column strip, set_buffer releases and rebuilds again, and the main buffer's size shapes the canvas, so this harmless call fails too. Under the new lines main_buffer is back at 800 by 600 after the refusal, the canvas is remade at that size if memory allows, and the strip call has a reasonable canvas to build.

kel_set_dpi has a second problem. It converts the found regions to twips in place before the change and converts them back only when the status is 0. With a region at x 64 and width 64 at 72 dpi, where a pixel is 20 twips, the array holds x 1280 and width 1280 while the change is in progress. If the change fails, those numbers stay, and kel_get_found_regions hands them out as if they were pixels. A later successful kel_set_dpi does not repair them, because it takes the twips for pixels and converts them once more.

The remedy has to cover all the values that a host sets: three buffers and the resolution. I put them in a small record, host_settings_t, taken before the session is touched. set_buffer and kel_set_dpi then write their new value and call one function, apply_host_settings, which rebuilds the view and restores the record on failure. Keeping the recovery in one place means that the two callers cannot drift apart.

The obvious alternative is to set the old canvas aside and release it only once the new one exists. Recovery would then never need memory. The price is that two canvases live side by side during every successful change, so a resize that fits today only because the old canvas goes first could start to fail. I don't want to make working calls worse for the sake of the rare refusal, so the old canvas is still released first and is rebuilt if the new one can't be had.

That choice means the second init_on_demand can fail as well. It is unlikely, since a canvas of that size existed a moment earlier, but it is possible. The session then has no canvas but does have its earlier settings, so the next call that runs init_on_demand tries a size that once worked. The status of this second attempt is dropped on purpose, because the host asked about the change it made and should hear why that change was refused.

The double failure also shows why init_on_demand itself needs a small reordering. Today it writes format, width and height into draw.bitmap before GetImageData has succeeded, and it passes the bitmap's own bytes_per_row to that call. If GetImageData fails, the bitmap describes a canvas that has just been released. I collect the pixel pointer and row size in locals and fill in the bitmap only after the call succeeds, so a failed attempt leaves the earlier description, with the pixel pointer nulled by release_canvas.

For the regions I prefer not to convert back on failure. The state's conversions divide with truncation, so a round trip through twips at some zooms could come back a pixel off, and it would also depend on the recovery having restored the scale. Instead the twips go into an array of their own and found_regions keeps its pixels until the new scale is in force. On refusal the temporary array is simply freed, and the region at x 64 is still at x 64.

This turns the in-place function into one that reads a source array and writes a target array. It copies the whole region first, which carries the sheet index over, and the rest of its loop then works on the copy as before. On success the results are written into the existing found_regions array rather than swapped in as a new one. kel_get_found_regions returns that pointer to the host, so its address should not change under a host that kept it.

The temporary array can itself fail to allocate. That happens before the dpi is stored or the canvas released, so kel_set_dpi can return KEL_ERR_OUT_OF_MEMORY at once with the session untouched. The array is made only when there is a table and at least one found region, the same condition as today, so a session without a find allocates nothing extra.

Hosts will notice one consequence. After a refused buffer the session again holds the earlier pixel pointer, whereas today it holds the refused one. A host must therefore keep the earlier memory alive until the replacement call returns 0. I state this in the comment above set_buffer, because a host that frees first and asks later would otherwise have a later paint go to memory it has given back. The rebuilt canvas also starts out white, so the host has to paint again before it gets content from it.

Successful calls keep their order of work: store the value, release the canvas, run init_on_demand. Their results should be the same as now. The hosts I know of set the resolution first, then the body, then the strips, and stop at the first nonzero status, so they see no difference on either path. Refused arguments, such as a null pixel pointer or a dpi of 0, still return before the session is touched.

A test should give a session a modest body, ask for one far too large, and expect a nonzero status without pinning the exact code. It should then check that main_buffer has its earlier fields and that a following strip call returns 0. A second test should put a region into the session, force kel_set_dpi to fail, and expect the dpi and every field of the region to be unchanged. Whether a huge dpi alone makes the canvas too large depends on the heading sizes and still has to be checked. A successful change from 72 to 144 dpi with the same region should also be covered, so that the split into two arrays is pinned on the good path.

@@ -45,6 +45,44 @@
   if (file->draw.canvas) file->draw.canvas->Release();
   file->draw.canvas = nullptr;
   file->draw.bitmap.pixels = nullptr;
+}
+
+/* What a host sets of the view: its three buffers and its resolution.  The
+ * canvas and the zoom follow from them. */
+struct host_settings_t {
+  kel_buffer_t main_buffer;
+  kel_buffer_t column_buffer;
+  kel_buffer_t row_buffer;
+  int32_t dpi;
+};
+
+static host_settings_t host_settings(const kel_file* file) {
+  host_settings_t settings;
+  settings.main_buffer = file->main_buffer;
+  settings.column_buffer = file->column_buffer;
+  settings.row_buffer = file->row_buffer;
+  settings.dpi = file->dpi;
+  return settings;
+}
+
+/* Rebuilds the view for the settings that the session now holds.  If that
+ * fails, the session goes back to the previous ones, and the status tells
+ * why the new ones were refused. */
+static uint32_t apply_host_settings(kel_file* file, const host_settings_t& previous) {
+  // The old canvas goes first, so that a change never needs the memory of two canvases.
+  release_canvas(file);
+  uint32_t status = init_on_demand(file);
+  if (!status) return 0;
+
+  file->main_buffer = previous.main_buffer;
+  file->column_buffer = previous.column_buffer;
+  file->row_buffer = previous.row_buffer;
+  file->dpi = previous.dpi;
+  // Remakes the canvas and zoom of the previous settings. Its status is dropped, because the host
+  // asked about the refused change. Should it fail too, the canvas stays null and the next
+  // init_on_demand tries these settings again.
+  init_on_demand(file);
+  return status;
 }
 
 extern "C" KEL_API unsigned kel_open_file(const unsigned short* path,
@@ -226,7 +264,7 @@
 }
 
 // Builds the session's view pieces that are missing and redoes the zoom and layout every time.
-// open, set_buffer, kel_set_dpi and kel_get_sheet_dimensions all call it. The table and font
+// open, apply_host_settings and kel_get_sheet_dimensions all call it. The table and font
 // manager are made once per session. The canvas is remade only after release_canvas has nulled it.
 // Every path releases the factory at done.
 uint32_t init_on_demand(kel_file* file) {
@@ -277,18 +315,22 @@
       file->draw.canvas = nullptr;
       goto done;
     }
-    file->draw.bitmap.format = bits == 32 ? ZUVBIT_ARGB32 : ZUVBIT_RGB565;
-    file->draw.bitmap.width = bounds.width;
-    file->draw.bitmap.height = bounds.height;
     unsigned char* pixels = nullptr;
+    uint32_t bytes_per_row = 0;
     // The canvas owns these pixels. The pointer kept in bitmap is valid only until release_canvas.
     status = static_cast<DCanvasMVCairo*>(file->draw.canvas)
-                 ->GetImageData(&pixels, &file->draw.bitmap.bytes_per_row);
+                 ->GetImageData(&pixels, &bytes_per_row);
     if (status) {
       // Releases the canvas just made, so the session does not keep one without pixels.
       release_canvas(file);
       goto done;
     }
+    // Filled in only now, so that a failed attempt never leaves the bitmap describing a canvas that
+    // the session does not have.
+    file->draw.bitmap.format = bits == 32 ? ZUVBIT_ARGB32 : ZUVBIT_RGB565;
+    file->draw.bitmap.width = bounds.width;
+    file->draw.bitmap.height = bounds.height;
+    file->draw.bitmap.bytes_per_row = bytes_per_row;
     file->draw.bitmap.pixels = pixels;
   }
 
@@ -402,19 +444,22 @@
   return 0;
 }
 
-/* The buffers of a host: each change replaces the canvas. */
+/* The buffers of a host: each change replaces the canvas.  A change that
+ * fails leaves the session with the buffer it had, so a host keeps the
+ * earlier pixels alive until the call for the new ones returns 0. */
 static unsigned set_buffer(kel_file* file, kel_buffer_t* buffer, int format,
                            void* pixels, int width, int height) {
   // A null pixel pointer is refused; zero sizes are accepted.
   if (!file || !pixels || width < 0 || height < 0) return KEL_ERR_INVALID_ARGUMENT;
+  // Taken before the buffer is written, since buffer points into the session.
+  const host_settings_t previous = host_settings(file);
   buffer->format = format;
   buffer->pixels = pixels;
   buffer->width = width;
   buffer->height = height;
   // Any of the three buffers rebuilds the canvas, though only the main buffer's size and format
   // shape it.
-  release_canvas(file);
-  return init_on_demand(file);
+  return apply_host_settings(file, previous);
 }
 
 extern "C" KEL_API unsigned kel_set_offscreen_buffer(kel_file* file, int format,
@@ -443,11 +488,17 @@
 }
 
 /* Found regions are kept in pixels; across a change of scale they pass
- * through twips, each extent as the difference of its converted edges. */
-static void regions_to_twips(kel_file* file, bool to_twips) {
+ * through twips, each extent as the difference of its converted edges.
+ * Reads found_count regions from source and writes them to target, at the
+ * scale that the table has now.  The source stays as it is, so a refused
+ * change of scale has nothing to convert back. */
+static void convert_regions(const kel_file* file, const region* source,
+                            region* target, bool to_twips) {
   const KELState& state = file->draw.table->state;
   for (int32_t i = 0; i < file->found_count; ++i) {
-    region& r = file->found_regions[i];
+    // The copy carries the sheet over, which no scale touches.
+    region& r = target[i];
+    r = source[i];
     uint32_t x = static_cast<uint32_t>(r.x), y = static_cast<uint32_t>(r.y);
     uint32_t right = x + static_cast<uint32_t>(r.width);
     uint32_t bottom = y + static_cast<uint32_t>(r.height);
@@ -474,13 +525,23 @@
 extern "C" KEL_API unsigned kel_set_dpi(kel_file* file, int dpi) {
   if (!file || dpi <= 0) return KEL_ERR_INVALID_ARGUMENT;
   // Regions are converted only when the table that holds the scale exists. Going into twips uses
-  // the old dpi; coming back uses the new one set by init_on_demand.
-  bool regions = file->draw.table && file->found_count > 0;
-  if (regions) regions_to_twips(file, true);
+  // the old dpi; coming back uses the new one set by init_on_demand. The twips have an array of
+  // their own, so found_regions keeps its pixels until the new scale is in force.
+  region* twips = nullptr;
+  if (file->draw.table && file->found_count > 0) {
+    twips = static_cast<region*>(
+        malloc(static_cast<size_t>(file->found_count) * sizeof(region)));
+    // Nothing of the session has changed yet, so there is nothing to put back.
+    if (!twips) return KEL_ERR_OUT_OF_MEMORY;
+    convert_regions(file, file->found_regions, twips, true);
+  }
+  const host_settings_t previous = host_settings(file);
   file->dpi = dpi;
-  release_canvas(file);
-  uint32_t status = init_on_demand(file);
-  if (regions && !status) regions_to_twips(file, false);
+  uint32_t status = apply_host_settings(file, previous);
+  // Written into the same array, because a host may hold the pointer that kel_get_found_regions
+  // gave it.
+  if (twips && !status) convert_regions(file, twips, file->found_regions, false);
+  free(twips);
   return status;
 }
 
